When a grid column is wider than the printed page, the layout reserves several pages across for it, but every one of those pages shows the beginning of the column again, so the rest of its text never reaches paper. Columns placed after its end on the last of those pages are not printed at all. Such a column should run on from page to page, each page continuing where the page before it stopped, with its title readable on each and the following columns printed after its end. If the wide column is the grid's first, page 0 keeps showing its beginning. Page counts must not change.

The layout and the drawing disagree about a column that is wider than the page. The layout adds the column's width to `used` and then takes one page width off for every further page until the remainder fits. It therefore treats the column as one long band cut at the page edges. The drawing has no notion of such a cut.

In `DrawPage`, any page with `across` above 0 starts with `x` at `pageRect.left` and takes its column from `FirstColumnOfPage`. That function gives the first column that reaches the page, so for a spilling column it gives the same column on every page of the spill. Each of those pages therefore draws the column from its left edge again, and only the first page width of its content can appear.

The loop adds a second loss. A column other than the first of the page ends the loop as soon as its right edge lies beyond `pageRect.right`. On the last page of a spill, the wide column is drawn at full width from the left, so the next column starts far past the edge and the loop stops. The layout has counted that next column as sitting on this page, so no later page picks it up either.

Take a page width of 1000, a row-number width of 100 and columns of 400, 600, 2500 and 300. The last pages are 0, 1, 4 and 4. Today page 1 draws the 600 column and stops, because the wide one would end at 3100. Pages 2, 3 and 4 each draw the wide column from 0 to 2500. On page 4 the 300 column would run from 2500 to 2800, so it is never printed.

What the drawing lacks is the place where each column starts: the page and the left edge on it. The layout loop knows both while it runs, but it keeps only the last page. `PrintPageLayout` is declared in the header and this change stays within the source file, so I do not add a field to it. Instead I move the loop into a local function, `PlaceColumns`, which returns the first page, the left edge and the last page of each column.

`LayOutPrintPages` and `DrawPage` both call that function. I could write a second loop for the drawing alone, but two copies of the same page rules would sooner or later drift apart, and a mismatch between counting and drawing is exactly the fault here. `DrawPage` can recompute the places cheaply from `mWidths` and `mRowNumberWidth`. This assumes that the page rectangle is the one the pages were counted with, which is probably so but worth checking against the host's order of calls.

The moved loop must give the same last pages as before. An ordinary column that does not fit still moves to a new page and leaves its own width used. A wide column still skips the rest of a page that is less than half used, and otherwise starts right where the page stands. `pagesAcross` is still the last page of the last column plus 1, and it keeps its default of 1 when there are no columns.

With the places known, the left edge of the leading column is its `left` minus one page width for every page since `firstPage`. In the example the wide column starts at 600 on page 1, so its left edge is at -400 on page 2, -1400 on page 3 and -2400 on page 4. There it ends at 100, and the 300 column follows from 100 to 400. Page 1 also has to show the first 400 dots of the wide column, so the loop now lets a crossing column through when it starts on that page.

That exception needs one limit. A wide column can start exactly at the right edge when the columns before it fill the page, and then this page has nothing of it to show. The loop still stops in that case, and the next page starts the column at 0. An ordinary column that crosses the right edge always has a later `firstPage`, so it ends the loop as it does today.

The grid's first column needs separate thought. If it is wide and the row numbers take less than half of page 0, the layout starts it on page 1. Today page 0 still draws its beginning beside the row numbers, because the leading column is always drawn. Following the layout strictly would leave page 0 without any column, and moving the column to page 0 would change the page counts. I keep page 0 as it is, so the strips run from page 1 onwards and page 0 repeats the beginning.

A negative left edge affects more than the cells. The title text is placed relative to `left`, so on a continuing page it would fall off the paper. I place it from the visible left edge instead, which keeps the title readable on each page that has a title band. The title's frame keeps the true edges and is clipped to the page, so a cut side simply has no line.

The cells go to the renderer with the column's true edges and with the page edges as the clip values, so no scaling or second set of coordinates is needed. The clip path, however, comes from the rectangle that the host passes, and that may be larger than the page. Text left of the page could then land in the margin. For a column that is cut on either side I therefore narrow the clip to the page's width. Other columns keep the clip they have now.

The rules need the same care. The left rule is skipped when the column's left edge lies left of the page. `lastLeft` and the starting value of `lastRight` are held at `pageRect.left` or further right. The horizontal rules probably end at one of these two values, and a negative one would send them out to the left of the page. The starting value matters when a page draws no column at all, for instance because the wide one is an unset trailing column.

The existing layout tests should hold unchanged, including the one for widths 300, 2500 and 100 with a row-number width of 50, where column 1 leads pages 1 to 3. A drawing test on that grid should pin the left edges passed to the renderer before the cell inset: 0, -1000 and -2000 on those pages. It should also check that the last column is drawn from 500 to 600 on page 3, because today it is missing there. A second case should let a wide column start in the middle of a page, and a third should confirm that a grid without wide columns draws as before.

@@ -54,6 +54,42 @@
     return metrics;
 }
 
+// Where a column falls on the pages across; left is its left edge on firstPage, in dots from the
+// page's left.
+struct ColumnPlace
+{
+    int32_t firstPage;
+    int32_t left;
+    int32_t lastPage;
+};
+
+// The one walk over the columns that both the page count and the drawing follow.
+std::vector<ColumnPlace> PlaceColumns(int32_t pageWidth, int32_t rowNumberWidth,
+                                      const std::vector<int32_t>& widths)
+{
+    std::vector<ColumnPlace> places;
+    const int32_t w = std::max(pageWidth, 1);
+    int32_t page = 0;
+    int64_t used = rowNumberWidth;
+    // Take w 1000, a row-number width of 100 and columns of 400, 600 and 2500. The first ends at
+    // 500 on page 0. The second would reach 1100, so it starts page 1. The third starts at 600 on
+    // page 1 and spills over pages 2, 3 and 4, leaving 100 used. The last pages are 0, 1 and 4.
+    for (int32_t b : widths) {
+        // A wide column leaves a page that is less than half used for a page of its own; any
+        // other column moves on when it does not fit.
+        if (b > w ? used < w / 2 : used + b > w) {
+            ++page;
+            used = 0;
+        }
+        ColumnPlace place{page, static_cast<int32_t>(used), page};
+        for (used += b; used > w; used -= w)
+            ++place.lastPage;
+        page = place.lastPage;
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 int32_t PrintPageLayout::FirstColumnOfPage(int32_t across) const
@@ -71,35 +107,10 @@
                                  const std::vector<int32_t>& widths)
 {
     PrintPageLayout layout;
-    const int32_t w = std::max(pageWidth, 1);
-    int32_t page = 0;
-    int64_t used = rowNumberWidth;
-    // Take w 1000, a row-number width of 100 and columns of 400, 600 and 2500. The first ends at
-    // 500 on page 0. The second would reach 1100, so it starts page 1. The third raises used from
-    // 600 to 3100 and spills over pages 2, 3 and 4, leaving 100 used. The last pages are 0, 1, 4
-    // and pagesAcross is 5.
-    for (int32_t b : widths) {
-        const bool wide = b > w;
-        // A wide column leaves a page that is less than half used for a page of its own.
-        if (wide && used < w / 2) {
-            ++page;
-            used = 0;
-        }
-        used += b;
-        if (used > w) {
-            if (wide) {
-                while (used > w) {
-                    ++page;
-                    used -= w;
-                }
-            } else {
-                ++page;
-                used = b;
-            }
-        }
-        layout.lastPageOfColumn.push_back(page);
-    }
-    layout.pagesAcross = page + 1;
+    for (const ColumnPlace& place : PlaceColumns(pageWidth, rowNumberWidth, widths)) {
+        layout.lastPageOfColumn.push_back(place.lastPage);
+        layout.pagesAcross = place.lastPage + 1;
+    }
 
     const int32_t h = std::max(rowHeight, 1);
     // A page 1000 high with a header height of 50 and rows of 20 holds 45 rows at first and 50
@@ -210,39 +221,49 @@
     const int32_t firstRow = mLayout.FirstRowOfPage(down);
     const int32_t rowsOnPage = mLayout.RowsOnPage(down);
     const int32_t top = pageRect.top + (down == 0 ? titleBand : 0);
+    const std::vector<ColumnPlace> places = PlaceColumns(pageRect.Width(), mRowNumberWidth, mWidths);
     int32_t x = pageRect.left;
     int32_t column = 0;
-    if (across == 0)
+    if (across == 0) {
         x += mPrintRowNumbers ? mRowNumberWidth : 0;
-    else
+    } else {
         column = mLayout.FirstColumnOfPage(across);
+        // A column from an earlier page carries on here: one that starts at 600 on page 1 stands
+        // at -400 on page 2 when the page is 1000 wide.
+        const ColumnPlace& lead = places[static_cast<size_t>(column)];
+        x += lead.left - (across - lead.firstPage) * pageRect.Width();
+    }
 
     OWL::TSavedDC saved(dc);
     const OWL::TPen framePen(OWL::TColor(0, 0, 0), std::max(frameWidth, 1));
     const OWL::TPen rulePen(kRuleColour, kRuleWidth, PS_DOT);
     ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // The column that leads the page is drawn even when it is wider than the page; a later one
-    // that would cross the right edge ends the loop.
+    // The column that leads the page is drawn even when it is wider than the page. A later one
+    // that would cross the right edge ends the loop, unless it is a wide one that starts here.
     const int32_t firstColumn = column;
-    int32_t lastRight = x;
-    int32_t lastLeft = x;
+    int32_t lastRight = std::max(x, static_cast<int32_t>(pageRect.left));
+    int32_t lastLeft = lastRight;
     for (; column < printed; ++column) {
         const int32_t left = x;
         const int32_t right = x + mWidths[static_cast<size_t>(column)];
-        if (column != firstColumn && right > pageRect.right)
+        // left lies off the page when the column carries on from the page before.
+        const int32_t shownLeft = std::max(left, static_cast<int32_t>(pageRect.left));
+        if (column != firstColumn && right > pageRect.right &&
+            (places[static_cast<size_t>(column)].firstPage != across || left >= pageRect.right))
             break;
         const GridColumn& gridColumn = *mGrid.GetPane().GetColumn(column);
         if (mPrintColumnTitles && top > pageRect.top) {
             OWL::TRect title(left, pageRect.top, right, top);
             OWL::TSavedDC clipped(dc);
-            dc.IntersectClipRect(OWL::TRect(std::max(left, static_cast<int32_t>(pageRect.left)), title.top,
+            dc.IntersectClipRect(OWL::TRect(shownLeft, title.top,
                                             std::min(right, static_cast<int32_t>(pageRect.right)),
                                             title.bottom));
             ::SelectObject(dc, mHeaderFont->GetGdiHandle());
             dc.SetTextAlign(TA_BASELINE);
             dc.SetBkMode(TRANSPARENT);
-            // Clear of the frame's left line, as far in from the column's rule as its cells.
-            dc.TextOut(left + frameWidth / 2 + kPrintCellInset, (title.top + title.bottom) / 2,
+            // Clear of the frame's left line, as far in from the column's rule as its cells. A
+            // column that carries on repeats its title at the page's left.
+            dc.TextOut(shownLeft + frameWidth / 2 + kPrintCellInset, (title.top + title.bottom) / 2,
                        gridColumn.title.CStr(), gridColumn.title.Length());
             // GDI centres a wide pen on the outline, so the bottom is raised by half the pen to
             // keep the line off the first row.
@@ -264,6 +285,10 @@
             dc.Rectangle(clipRect);
             dc.EndPath();
             dc.SelectClipPath(RGN_COPY);
+            // The host's clip may be wider than the page; a cut column must not run into the margins.
+            if (left < pageRect.left || right > pageRect.right)
+                dc.IntersectClipRect(
+                    OWL::TRect(pageRect.left, clipRect.top, pageRect.right, clipRect.bottom));
             ::SelectObject(dc, mCellFont->GetGdiHandle());
             const ColumnPaintInfo info{static_cast<uint32_t>(gridColumn.id), left + kPrintCellInset,
                                        right - kPrintCellInset, pageRect.left, pageRect.right};
@@ -272,9 +297,13 @@
             mRenderer.DrawColumn(dc, info, cursor, cursor.end, nullptr, &lastY);
         }
         ::SelectObject(dc, rulePen.GetGdiHandle());
-        dc.MoveTo(left, top);
-        dc.LineTo(left, std::min(static_cast<int32_t>(pageRect.bottom), lastY >= 0 ? lastY : cursor.top));
-        lastLeft = left;
+        // No left rule where the column was cut by the page before.
+        if (left >= pageRect.left) {
+            dc.MoveTo(left, top);
+            dc.LineTo(left,
+                      std::min(static_cast<int32_t>(pageRect.bottom), lastY >= 0 ? lastY : cursor.top));
+        }
+        lastLeft = shownLeft;
         lastRight = right;
         if (right <= pageRect.right) {
             if (!lastColumnUnset) {
